The picture lookup in readFileOfCurrentUserAsImageWithFilename repeats the folder names of the image, thumbnail and emoji collection getters, and only a comment asks that the two sides stay equal. If one side changes alone, stored pictures are silently no longer found. The two chat skin getters and the three launch picture getters likewise repeat their folder and file names among themselves. Please have the code spell each of these shared names in a single place. The returned paths, the folders created on request and the lookup order must stay exactly as they are.

The weak point is the loop in readFileOfCurrentUserAsImageWithFilename. It walks over the literals "imagecache", "imagecache_Small" and "collectImage", while imageDirectoryPathWithUid, thumbnailDirectoryPathWithUid and emojiCollectionDirectoryPathWithUid each pass the same literal to userDirectory. The comment above the loop says that the three names must stay equal to those in the getters. That is a rule the compiler cannot check.

The failure would be quiet. If someone changed "collectImage" in the emoji getter only, new pictures would go to the new folder while the lookup went on reading the old one. A picture that is missing from a folder just gives a null image, the loop moves on, and the caller ends up with an empty QImage. The chat cache reads pictures through this function, so the symptom would probably be a blank picture in a chat, far from the line that caused it.

The obvious remedy is to let the lookup call the three getters, but that would change what it does. The getters create their folder when it is missing, and the comment in the lookup says that a lookup should leave no empty folders behind. For a user with no pictures, one failed lookup would then create up to three folders. So I share the names and not the getters. imageFolderName, thumbnailFolderName and emojiCollectionFolderName each return one literal, and the lookup still joins them to a userFolder that it builds without the create flag.

The skin getters have the same problem on a smaller scale. chatSkinDirectoryPathForAllUsers spells "SkinPath/AllUser" and "/skin.png", and chatSkinDirectoryPathWithId spells "SkinPath/Discuss", "SkinPath/Person" and "/skin.png" again. I move the common parts into chatSkinFolderName, which puts "SkinPath/" before its argument, and chatSkinFileName. Both getters keep calling userDirectory with currentUid(), so the uid and the creation of the folder are handled as before. The choice on chatType then deals only with what really differs, "Discuss" or "Person".

For the launch pictures, the whole expression is repeated three times and only the file name varies. Here a name alone would save little, so launchImagePath takes the file name, asks for the "LaunchAdCache" folder with create set to true, and appends a slash and the name. The three getters shrink to one call each. It calls the public pathForDocumentsDirectoryWithPath, so it can be a free function in the anonymous namespace, and the class needs no new declaration.

I use small functions returning QStringLiteral and not QString constants at namespace scope. The helpers already there, such as currentUid, have this shape, and it avoids static objects that are constructed at program start. The loop keeps its form: the braced list now holds three QString values returned by functions, and `const auto&` binds to them as it did to the literals.

Take uid 42 and the name "a.jpg". Today the lookup tries 42/imagecache/a.jpg, then 42/imagecache_Small/a.jpg, then 42/collectImage/a.jpg below the documents folder, and the new loop produces the same three paths in the same order. The order matters, because the first picture that decodes is returned and the later folders are not read. I say so in the comment, in place of the sentence about keeping the names equal, which no longer applies.

For the skins, take chat 15 with chatType 2. At present kind is "SkinPath/Discuss", the folder name becomes "SkinPath/Discuss/15", and "/skin.png" is appended. With the new code kind is "Discuss", chatSkinFolderName receives "Discuss/15" and returns "SkinPath/Discuss/15", and the slash and "skin.png" follow. With chatType 1 both forms give SkinPath/Person/15/skin.png. The festival picture likewise stays at LaunchAdCache/festivalImage.jpg: the slash used to be part of the literal, and now it is a separate character before the name.

The slashes are where this kind of change can go wrong. chatSkinFileName and the argument of launchImagePath carry no leading slash, so every place that uses them has to add exactly one, while "SkinPath/" keeps its slash at the end. The names themselves must not change at all, since files from earlier sessions already lie under them. I put that warning beside the three picture folder names, where somebody tempted to tidy up "imagecache_Small" would read it.

Callers should notice nothing, so the tests should pin exact paths. The existing tests already compare the thumbnail path for uid 1024 with 1024/imagecache_Small. Worth having besides that are the two skin paths for chat 15 with types 2 and 1, the skin for all users, and the three launch paths. For the lookup, a test can save a picture through each of the three getters in turn and read it back by name, and then check that a lookup for a user without pictures creates no folders.

@@ -46,6 +46,35 @@
     return RVSignedInUser::uid();
 }
 
+// The picture lookup reads the folders that three of the getters below create. Their names stand
+// here once, so that both sides always mean the same folder. Files already on disk lie under these
+// names, so a changed name would hide the pictures stored so far.
+QString imageFolderName() {
+    return QStringLiteral("imagecache");
+}
+QString thumbnailFolderName() {
+    return QStringLiteral("imagecache_Small");
+}
+QString emojiCollectionFolderName() {
+    return QStringLiteral("collectImage");
+}
+
+// Every chat skin is a file of the same name in a folder of its own: "AllUser" gives
+// "SkinPath/AllUser", relative to the folder of the user.
+QString chatSkinFolderName(const QString& owner) {
+    return QStringLiteral("SkinPath/") + owner;
+}
+QString chatSkinFileName() {
+    return QStringLiteral("skin.png");
+}
+
+// The folder of the launch pictures is created on the way, the picture itself is not.
+QString launchImagePath(const QString& fileName) {
+    const QString folder = RVFileManagerHelper::pathForDocumentsDirectoryWithPath(
+        QStringLiteral("LaunchAdCache"), true);
+    return folder + QLatin1Char('/') + fileName;
+}
+
 } // namespace
 
 QString RVFileManagerHelper::pathForDocumentsDirectory() {
@@ -140,7 +169,7 @@
     return imageDirectoryPathWithUid(currentUid());
 }
 QString RVFileManagerHelper::imageDirectoryPathWithUid(int uid) {
-    return userDirectory(uid, QStringLiteral("imagecache"));
+    return userDirectory(uid, imageFolderName());
 }
 // The folder is created but the file is not: the returned path may name a picture that does not
 // exist yet.
@@ -152,14 +181,14 @@
     return thumbnailDirectoryPathWithUid(currentUid());
 }
 QString RVFileManagerHelper::thumbnailDirectoryPathWithUid(int uid) {
-    return userDirectory(uid, QStringLiteral("imagecache_Small"));
+    return userDirectory(uid, thumbnailFolderName());
 }
 
 QString RVFileManagerHelper::emojiCollectionDirectoryPathOfCurrentUser() {
     return emojiCollectionDirectoryPathWithUid(currentUid());
 }
 QString RVFileManagerHelper::emojiCollectionDirectoryPathWithUid(int uid) {
-    return userDirectory(uid, QStringLiteral("collectImage"));
+    return userDirectory(uid, emojiCollectionFolderName());
 }
 
 QString RVFileManagerHelper::videoDirectoryPathOfCurrentUser() {
@@ -225,31 +254,28 @@
 // Returns the path of a file, not of a folder. It applies to all chats of the signed-in user, and
 // other accounts have their own copy.
 QString RVFileManagerHelper::chatSkinDirectoryPathForAllUsers() {
-    return userDirectory(currentUid(), QStringLiteral("SkinPath/AllUser")) + QStringLiteral("/skin.png");
+    return userDirectory(currentUid(), chatSkinFolderName(QStringLiteral("AllUser"))) +
+           QLatin1Char('/') + chatSkinFileName();
 }
 QString RVFileManagerHelper::chatSkinDirectoryPathWithId(int chatId, int chatType) {
     // Type 2 goes to "Discuss" and any other value to "Person". The extra level keeps equal ids
     // apart: chat 15 of type 2 uses SkinPath/Discuss/15/skin.png, chat 15 of type 1 uses
     // SkinPath/Person/15/skin.png.
-    const QString kind =
-        chatType == 2 ? QStringLiteral("SkinPath/Discuss") : QStringLiteral("SkinPath/Person");
-    return userDirectory(currentUid(), kind + QLatin1Char('/') + QString::number(chatId)) +
-           QStringLiteral("/skin.png");
+    const QString kind = chatType == 2 ? QStringLiteral("Discuss") : QStringLiteral("Person");
+    const QString folder = chatSkinFolderName(kind + QLatin1Char('/') + QString::number(chatId));
+    return userDirectory(currentUid(), folder) + QLatin1Char('/') + chatSkinFileName();
 }
 
 // The three launch pictures share one folder under fixed names and carry no uid, so they can be
 // found before anyone has signed in. A new picture has to replace the old one under the same name.
 QString RVFileManagerHelper::pathForLaunchFestivalImageCache() {
-    return pathForDocumentsDirectoryWithPath(QStringLiteral("LaunchAdCache"), true) +
-           QStringLiteral("/festivalImage.jpg");
+    return launchImagePath(QStringLiteral("festivalImage.jpg"));
 }
 QString RVFileManagerHelper::pathForLaunchLaunchAdImageCache() {
-    return pathForDocumentsDirectoryWithPath(QStringLiteral("LaunchAdCache"), true) +
-           QStringLiteral("/adImage.jpg");
+    return launchImagePath(QStringLiteral("adImage.jpg"));
 }
 QString RVFileManagerHelper::pathForLaunchLaunchDefaultImageCache() {
-    return pathForDocumentsDirectoryWithPath(QStringLiteral("LaunchAdCache"), true) +
-           QStringLiteral("/defaultImage.jpg");
+    return launchImagePath(QStringLiteral("defaultImage.jpg"));
 }
 
 // The user's folder is created on the way, so a database file can be made at this path for a new
@@ -301,11 +327,9 @@
         return {};
     }
     // Built without creating anything, since a lookup should leave no empty folders behind. The
-    // three names below must stay equal to those in the image, thumbnail and emoji collection
-    // getters.
+    // order of the folders decides which picture is returned when several of them hold the name.
     const QString userFolder = pathForDocumentsDirectoryWithPath(uidText(currentUid()));
-    for (const auto& folder :
-         {QStringLiteral("imagecache"), QStringLiteral("imagecache_Small"), QStringLiteral("collectImage")}) {
+    for (const auto& folder : {imageFolderName(), thumbnailFolderName(), emojiCollectionFolderName()}) {
         QImage image =
             readFileAtPathAsImage(userFolder + QLatin1Char('/') + folder + QLatin1Char('/') + name);
         // A file that exists but cannot be decoded counts as not found, so the next folder is
